The entry reliability tests cover refused saves and deletes well, but other commands much less. A rename is tried only under another program's lock, never on a read-only file, in a folder that may not be written or on a full disk. A move under a lock is tried only with one navigation command. Keeping two users' changes is tried with one pair of fields, and nothing checks that saving works again once missing rights are restored. Please cover these cases, check that a refused delete leaves the view on its record, and make sure a failed check never leaves file rights changed.

These tests protect a promise: when the file refuses a command, the user learns why and nothing is lost. For saves and deletes the promise is checked against a lock, missing rights on the file, missing rights on its folder and a full disk. For a rename it is checked only under `OtherProgramLock`. A rename rewrites the table's schema, so a half-finished one would hurt more than a half-finished save, and it deserves the same set of causes.

The rename is narrow mainly because the setup for the causes lives inside `refusedWritesNameTheirCause`. That function takes rights away with two `setPermissions` calls before the view opens. It creates the lock or the size limit after the typing, and it undoes everything in separate steps. Trying the same causes on a rename would mean copying all of that, so I want the causes in one helper that both tests use.

The cleanup has a weakness of its own. The file's rights are given back on the last line of the function, after all the comparisons. `QCOMPARE` returns from the function when it fails, so a failed check skips that line and leaves a read-only file behind. The folder's rights are restored earlier, but only because someone placed that call carefully. A destructor covers both cases without relying on the order of statements.

The helper, `Refusal`, has to respect that the causes start at different moments. Missing rights must be in force before `openView`, because the view should open the file without them. The lock and the full disk must start only after the view has loaded and the text has been typed. The constructor therefore handles the rights and `begin()` handles the lock and the limit. `lift()` ends all of them and is safe to call twice, which matters because the destructor calls it again.

I considered putting the helper beside `OtherProgramLock` and `FileSizeLimit`. The cause names are the ones these data tables use, though, and the `%F` placeholder belongs to these messages, so it fits better here. I put it in an unnamed namespace, because several test classes are registered into one executable and a second type with the same name must not clash with it.

`lift()` restores the rights that were read at construction, where the present code writes a fixed owner read and write. It also runs before the stored data is compared, so the file is already writable again when `cli` reads it. That does not weaken the comparisons: the refused command has finished by then, and `SELECT * FROM UserTable` still has to match the text taken beforehand. The trigger case passes through the helper untouched, because `Refusal` ignores a cause it does not know.

For the rename I expect the same wording as for the other commands, with a different outcome. The view has one function that names why the file refused a command and ends the text with the outcome, and the lock message for a rename already follows that form. A read-only file should therefore give "Database is Read Only, Field was not renamed." and a full disk "Disk is Full, Field was not renamed. Please free some space." That the rename handler takes its text from this function for every cause is an inference, though a probable one.

After a refused rename the schema, the field list and the label are compared as they are now. I add a comparison of all rows and an integrity check, because a write cut short by a full disk is the case where damage would show. The lock and the full disk must then let the same view add a record and rename the field, so what is checked for the lock today stays as strict.

Missing rights need a different ending. A connection opened on a read-only file probably stays read-only for its whole life, so giving the rights back cannot help a view that is already loaded. For those two causes the test unloads the view and opens it again before going on. The folder case might recover without this, but I would rather not pin down behaviour that nothing promises.

The same reasoning explains why the retry in `refusedWritesNameTheirCause` skips the read-only and folder causes, and I keep that exclusion. The gap gets a small test of its own: an edit is refused, record 1 still reads "Ann", the rights come back, the view is opened again and "Again" is typed. The stored row must then be "Again|Oslo". Using a text other than the refused "Typed" ensures that the stored value comes from the second save.

A refused delete is checked today for its message, its title and the stored rows, but not for what the user sees afterwards. A view that had dropped the record while the file kept it would pass. I add that the first box still shows "Ann" and the counter still reads "Record: 1 of 2". Repeating the delete afterwards would be a further step, and I leave it out.

The move under a lock uses only command 2, from the first record. With two records, commands 0 and 1 lead back from the second, and commands 2 and 3 lead on from the first. Running all four costs one data table. Starting on "Bob" and sending command 0 under the lock must leave "Bob" and "Record: 2 of 2"; sending it again once the lock is gone must show "Ann". The present test would not notice a backward move that lost its place.

For two users changing different fields, the present case has the other user set the city to "Paris" while "Anna" is typed as the name, and expects "Anna|Paris". A save that always preferred the typed name and the stored city would pass it. The reverse case has the other user set the name to "Theirs" while "Lima" is typed as the city, and must store "Theirs|Lima|red". A third case changes the keyword and must store "Anna|Oslo|green". I also move to the other record and back, so that the boxes, and not only the file, are shown to hold both changes.

Every expectation here concerns behaviour the program should already have, so no program code needs to change. The remaining uncertainty is the rename wording for the three further causes, which running the tests will settle. If one of them differs, the new row shows a cause that is named for a save but not for a rename, and that is the kind of gap these tests are meant to find.

@@ -1,6 +1,6 @@
 // The entry view when the file refuses: a record another copy of the program changed, a file
-// locked by another program, read-only or on a full disk, a rename under a lock. Each cause gets
-// its own message and nothing typed or stored is lost.
+// locked by another program, read-only or on a full disk, at a save, a delete or a rename. Each
+// cause gets its own message and nothing typed or stored is lost.
 #include "EntryTestUtil.h"
 #include "platform/db/LockWait.h"
 #include "platform/ui/BusyCursor.h"
@@ -14,6 +14,49 @@
 using namespace entrytest;
 
 using namespace testfaults;
+
+namespace {
+
+// What makes the file refuse writes. The rights to the file ("read-only") or to its folder
+// ("folder") are gone from the start, so that the view opens the file without them; another
+// program's lock ("locked") and the full disk ("full") begin with begin(). lift() ends them all,
+// and so does the end of the test, whether its checks held or not. Another cause does nothing here.
+struct Refusal {
+    const QString cause;
+    const QString path;
+    const QString folder;
+    const QFileDevice::Permissions fileRights;
+    const QFileDevice::Permissions folderRights;
+    std::unique_ptr<OtherProgramLock> lock;
+    std::unique_ptr<FileSizeLimit> limit;
+
+    Refusal(const QString& why, const QString& file)
+        : cause(why), path(file), folder(QFileInfo(file).absolutePath()),
+          fileRights(QFile::permissions(path)), folderRights(QFile::permissions(folder)) {
+        if (cause == "read-only") QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        if (cause == "folder") QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~Refusal() { lift(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void begin() {
+        if (cause == "locked") lock = std::make_unique<OtherProgramLock>(path);
+        if (cause == "full") limit = std::make_unique<FileSizeLimit>(1024);
+    }
+    void lift() {
+        limit.reset();
+        lock.reset();
+        QFile::setPermissions(folder, folderRights);
+        QFile::setPermissions(path, fileRights);
+    }
+    // Whether the view opened the file without its rights: it is opened again to write.
+    bool takesRights() const { return cause == "read-only" || cause == "folder"; }
+    // A message of a data table with the folder's name in it.
+    QString named(QString message) const { return message.replace("%F", folder); }
+};
+
+}  // namespace
 
 class EntryReliabilityTest : public QObject {
     Q_OBJECT
@@ -73,15 +116,33 @@
         QCOMPARE(v.EditMode(), 0);
     }
 
-    // A save that changes another field than the other user did keeps both changes.
+    // A save that changes another field than the other user did keeps both changes, and the view
+    // shows both when it comes back to the record.
+    void saveOfAnotherFieldKeepsBothChanges_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("field");        // the box typed into
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");   // Name|City|KeyWord1 after the save
+        QTest::newRow("their city, my name") << "City = 'Paris'" << 1 << "Anna" << "Anna|Paris|red";
+        QTest::newRow("their name, my city") << "Name = 'Theirs'" << 2 << "Lima" << "Theirs|Lima|red";
+        QTest::newRow("their keyword, my name") << "KeyWord1 = 'green'" << 1 << "Anna" << "Anna|Oslo|green";
+    }
     void saveOfAnotherFieldKeepsBothChanges() {
-        const QString path = twoRecordsDb();
-        DataInput& v = openView(path);
-        exec(path, "UPDATE UserTable SET City = 'Paris' WHERE Name = 'Ann'");
-        v.flddata[1]->setText("Anna");
+        QFETCH(QString, theirs);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString path = twoRecordsDb();
+        DataInput& v = openView(path);
+        exec(path, "UPDATE UserTable SET " + theirs + " WHERE Name = 'Ann'");
+        v.flddata[field]->setText(typed);
         v.cmdAction_Click(3);
         QCOMPARE(fx->ui.messages(), QStringList());
-        QCOMPARE(cli(path, "SELECT Name, City FROM UserTable WHERE TolvaneID = 1"), QString("Anna|Paris"));
+        QCOMPARE(cli(path, "SELECT Name, City, KeyWord1 FROM UserTable WHERE TolvaneID = 1"), stored);
+        v.cmdNegotiate_Click(2);
+        QCOMPARE(v.flddata[1]->text(), QString("Bob"));
+        v.cmdNegotiate_Click(1);
+        QCOMPARE(v.flddata[1]->text() + "|" + v.flddata[2]->text() + "|" + v.Keywrd[1]->text(), stored);
     }
 
     // Each reason the file refuses a save, a move's save or a delete has its own message; nothing stored
@@ -122,28 +183,20 @@
         if (cause == "trigger")
             exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON UserTable BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const QString before = cli(path, "SELECT * FROM UserTable");
-        const QString folder = QFileInfo(path).absolutePath();
-        const auto folderRights = QFile::permissions(folder);
-        if (cause == "read-only") QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        if (cause == "folder") QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        Refusal refusal(cause, path);
         DataInput& v = openView(path);
         if (command == "add") v.cmdAction_Click(0);
         if (command != "delete") v.flddata[1]->setText("Typed");
 
-        std::unique_ptr<OtherProgramLock> lock;
-        std::unique_ptr<FileSizeLimit> limit;
-        if (cause == "locked") lock = std::make_unique<OtherProgramLock>(path);
-        if (cause == "full") limit = std::make_unique<FileSizeLimit>(1024);
+        refusal.begin();
         const int cursors = vb::LockWaitCursorCount();
         if (command == "delete") fx->ui.answerMsgBox(vb::vbYes);
         fx->ui.answerMsgBox(vb::vbOK);
         if (command == "next") v.cmdNegotiate_Click(2);
         else v.cmdAction_Click(command == "delete" ? 1 : 3);
-        limit.reset();
-        lock.reset();
-        QFile::setPermissions(folder, folderRights);
-
-        QCOMPARE(fx->ui.messages().last(), QString(message).replace("%F", folder));
+        refusal.lift();
+
+        QCOMPARE(fx->ui.messages().last(), refusal.named(message));
         QCOMPARE(fx->ui.titles().last(), title);
         QCOMPARE(cli(path, "SELECT * FROM UserTable"), before);
         QCOMPARE(cli(path, "PRAGMA integrity_check"), QString("ok"));
@@ -157,12 +210,42 @@
             QCOMPARE(v.flddata[1]->text(), QString("Typed"));
         }
         if (command == "edit" || command == "next") QCOMPARE(v.flddata[1]->text(), QString("Typed"));
-        if (cause != "read-only" && cause != "folder" && cause != "trigger" && command != "delete") {
+        if (command == "delete") {
+            // The view stays on the record that was not deleted.
+            QCOMPARE(v.flddata[1]->text(), QString("Ann"));
+            QCOMPARE(v.lblRecord->text(), QString("Record: 1 of 2"));
+        }
+        if (!refusal.takesRights() && cause != "trigger" && command != "delete") {
             // The refusal is over: the same Save stores the record.
             v.cmdAction_Click(3);
             QCOMPARE(cli(path, "SELECT count(*) FROM UserTable WHERE Name = 'Typed'"), QString("1"));
         }
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The rights to the file or its folder given back, the view opened again stores a record.
+    void saveWorksOnceTheRightsAreBack_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("read-only file") << "read-only";
+        QTest::newRow("read-only folder") << "folder";
+    }
+    void saveWorksOnceTheRightsAreBack() {
+        QFETCH(QString, cause);
+        const QString path = twoRecordsDb();
+        Refusal refusal(cause, path);
+        DataInput& v = openView(path);
+        v.flddata[1]->setText("Typed");
+        fx->ui.answerMsgBox(vb::vbOK);
+        v.cmdAction_Click(3);
+        refusal.lift();
+        QCOMPARE(cli(path, "SELECT Name FROM UserTable WHERE TolvaneID = 1"), QString("Ann"));
+        fx->ui.clear();
+
+        v.Unload();
+        openView(path);
+        v.flddata[1]->setText("Again");
+        v.cmdAction_Click(3);
+        QCOMPARE(fx->ui.messages(), QStringList());
+        QCOMPARE(cli(path, "SELECT Name, City FROM UserTable WHERE TolvaneID = 1"), QString("Again|Oslo"));
     }
 
     // Damage that the check at open does not read is named by the save that meets it; what was
@@ -194,41 +277,69 @@
 
     // Moving while another program holds the file locked: the lock is named and the view stays on
     // the record it shows, with its counter.
+    void moveUnderALockStaysOnTheRecord_data() {
+        QTest::addColumn<int>("command");   // of two records, 0 and 1 go back, 2 and 3 go on
+        QTest::newRow("back, command 0") << 0;
+        QTest::newRow("back, command 1") << 1;
+        QTest::newRow("on, command 2") << 2;
+        QTest::newRow("on, command 3") << 3;
+    }
     void moveUnderALockStaysOnTheRecord() {
-        const QString path = twoRecordsDb();
-        DataInput& v = openView(path);
+        QFETCH(int, command);
+        const bool back = command < 2;
+        const QString path = twoRecordsDb();
+        DataInput& v = openView(path);
+        if (back) v.cmdNegotiate_Click(3);
         {
             OtherProgramLock lock(path);
             fx->ui.answerMsgBox(vb::vbOK);
-            v.cmdNegotiate_Click(2);
+            v.cmdNegotiate_Click(command);
         }
         QCOMPARE(fx->ui.messages(),
                  QStringList{"Database is Locked by another program, the record was not shown. Please try again later."});
-        QCOMPARE(v.flddata[1]->text(), QString("Ann"));
-        QCOMPARE(v.lblRecord->text(), QString("Record: 1 of 2"));
-        v.cmdNegotiate_Click(2);   // the lock gone, the move goes through
-        QCOMPARE(v.flddata[1]->text(), QString("Bob"));
-    }
-
-    // A rename that another program's lock refuses changes nothing: the view keeps its fields
-    // and takes a new record afterwards.
-    void renameUnderALockChangesNothing() {
+        QCOMPARE(v.flddata[1]->text(), QString(back ? "Bob" : "Ann"));
+        QCOMPARE(v.lblRecord->text(), QString("Record: %1 of 2").arg(back ? 2 : 1));
+        v.cmdNegotiate_Click(command);   // the lock gone, the move goes through
+        QCOMPARE(v.flddata[1]->text(), QString(back ? "Ann" : "Bob"));
+    }
+
+    // A rename that the file refuses names the cause and changes nothing: the view keeps its
+    // fields, and takes a new record and a rename once the cause is gone.
+    void refusedRenameChangesNothing_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("locked")
+            << "locked" << "Database is Locked by another program, Field was not renamed. Please try again later.";
+        QTest::newRow("read-only") << "read-only" << "Database is Read Only, Field was not renamed.";
+        QTest::newRow("read-only folder")
+            << "folder" << "The folder '%F' of the database may not be written, Field was not renamed.";
+        QTest::newRow("full disk") << "full" << "Disk is Full, Field was not renamed. Please free some space.";
+    }
+    void refusedRenameChangesNothing() {
+        QFETCH(QString, cause);
+        QFETCH(QString, message);
         const QString path = twoRecordsDb();
         const QString schema = cli(path, ".schema UserTable");
+        const QString before = cli(path, "SELECT * FROM UserTable");
+        Refusal refusal(cause, path);
         DataInput& v = openView(path);
         const QStringList fields = fieldList();
-        {
-            OtherProgramLock lock(path);
-            fx->ui.answerMsgBox(vb::vbOK).answerInput("Town").answerMsgBox(vb::vbOK);
-            v.Label1_DblClick(2);
-        }
-        QCOMPARE(fx->ui.messages().last(),
-                 QString("Database is Locked by another program, Field was not renamed. Please try again later."));
+        refusal.begin();
+        fx->ui.answerMsgBox(vb::vbOK).answerInput("Town").answerMsgBox(vb::vbOK);
+        v.Label1_DblClick(2);
+        refusal.lift();
+        QCOMPARE(fx->ui.messages().last(), refusal.named(message));
         QCOMPARE(fx->ui.titles().last(), QString("Change Field Name"));
         QCOMPARE(cli(path, ".schema UserTable"), schema);
         QCOMPARE(fieldList(), fields);
         QCOMPARE(v.Label1[2]->text(), QString("City"));
+        QCOMPARE(cli(path, "SELECT * FROM UserTable"), before);
+        QCOMPARE(cli(path, "PRAGMA integrity_check"), QString("ok"));
         fx->ui.clear();
+        if (refusal.takesRights()) {
+            v.Unload();
+            openView(path);
+        }
 
         v.cmdAction_Click(0);
         v.flddata[1]->setText("Cy");
